The job-control tests stop and continue the program only while its main menu is up. Nothing checks what happens to a sentence being typed when the program is stopped, although that is where a user has something to lose: the text so far and the cursor's place in it. Please cover a stop and a continue in mid-sentence, both for a stop the program cannot catch and for a suspend and `fg` under an interactive shell. The screen should come back, and typing should go on where it was. The existing menu checks must stay as strict as they are.

The two job-control tests share one starting point. Each presses Down in the main menu, waits for the highlight on row 5, keeps the pane as `before`, stops the program and continues it. They then expect the same cells again, and the Up key to move the highlight back to row 4. That is a good check of the menu, but the only state at stake is which entry is highlighted.

A sentence being typed holds more state. There is the text itself, and there is the position where the next character goes. A program that repaints its screen properly after a continue could still lose either one, for instance by starting the line again or by putting the cursor at its end. The present tests would pass with such a fault, because they never stop the program at the sentence prompt.

The two ways of stopping deserve separate cases, as they already have for the menu. SIGSTOP cannot be caught, so the program gets no chance to tidy up, and the test plays the shell's part with `stty sane` and a message written over the screen. SIGTSTP under a real `bash -i` lets the program give the terminal back first, and `fg` then resumes it. A fault in one path need not show in the other.

For the SIGSTOP case I want the cursor inside the line, not at its end. I type "abrigo", press Home, type "mi " and wait for "mi abrigo". After the continue I type "abuelo coge el " and expect "mi abuelo coge el abrigo". If the program forgot the cursor and went to the end, the line would read "mi abrigoabuelo coge el"; if it went to the start, it would read "abuelo coge el mi abrigo". Either result fails the check.

The order of those keys also avoids a race. If Home were the last key before the stop, nothing in the captured cells would tell me that the program had read it, since a `PaneCell` holds a character and an attribute but no cursor. The stop could then come first, and the change of terminal modes might discard the key. Typing "mi " after Home and waiting for "mi abrigo" proves that Home has been handled before any signal is sent.

For the `fg` case the cursor stays at the end of the line, which is the commoner situation. The line is "mi abuelo" at the stop and should be "mi abuelo coge el abrigo" after " coge el abrigo" is typed. The letters of `fg` are typed into the same pane, so the exact comparison also shows that none of them reaches the sentence. Enter then has to be accepted, and "Pulsa una tecla" should follow as the answer to a finished analysis.

While the program is suspended, the menu test expects the shell's own screen: "listo$ sh -c" is there and "VOCABULARIO" is not. The sentence test needs the same check with a text from its own screen, so it looks for the absence of "ESCRIBE UNA FRASE". Without that check, a program that left its window on the terminal while stopped would go unnoticed in this state.

Writing these cases by copying the menu tests would repeat a lot of setup. Starting the program under `bash` takes eight lines, and the SIGSTOP sequence with its `stty` command takes about as many. I prefer to move both into the fixture, as `startUnderAShellWithJobs` and `stopWithoutWarning`, and have the menu tests use them too. Then the menu and the sentence are certain to be stopped in the same way, and a later correction to the imitation shell applies to both.

Moving assertions into void helpers has one catch. A failed `ASSERT_*` leaves only the function it stands in, so the test body would carry on after a failed start or stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. `startAnalysis` is called bare in its present form, and I keep to that, since the first wait in the test body would fail anyway.

Sending the signal needs care because `kill` with process number 0 signals the caller's whole process group, which here means the test runner. The present tests guard against this: a missing `pid` file becomes "0", `std::stoi` gives 0, and `ASSERT_GT(pid, 0)` stops the test before `kill`. `signalProgram` keeps that guard by returning a failure for any number that is not positive. With a file holding "4711\n" it reads 4711 and signals that process, as the present lines do.

I make `signalProgram` return a `::testing::AssertionResult`, like the fixture's other checks, so that the test can write `ASSERT_TRUE(signalProgram(SIGCONT))` and a failure says which step went wrong. It reads the file on each call. That costs nothing noticeable, and it spares the tests from carrying a `pid` variable between the stop and the continue.

The SIGSTOP case needs the process number as well, and the shell writes it only when the test asks for it with "echo $$ > pid; exec " before the program. `startWithRecords` already accepts such a prefix, but `startAnalysis` does not pass one on. Giving `startAnalysis` the same optional parameter, empty by default, solves this, and the calls without an argument start the program just as before.

The terminal modes matter at the sentence prompt as much as in the menu. If echo stayed on after a continue, the typed letters could appear twice or in the wrong cells. So the SIGSTOP case checks "icanon echo " while the program is stopped and "-icanon -echo " once the screen is back. I leave the mode checks out of the `fg` case, where `bash` sets modes of its own around the job, and rely there on the typed text arriving exactly.

Both new cases also call `nothingElseHappened` after the screen is back, so that a stop can neither open the exit question nor accept the half-typed line. This has to come before Enter in the `fg` case, because "Pulsa" is among the texts it refuses. The program probably handles a continue in the same place for the menu and the line editor, so I expect both cases to pass as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The program's keyboard on a real terminal as slow links, pastes and job
 // control deliver it: keys whose bytes arrive apart, Esc and what follows
 // it, strings the terminal sends of itself, a paste of two lines, a stop
-// and a continue, keys typed just after a resize.
+// and a continue in the menu and in mid-sentence, keys typed just after a
+// resize.
 //
 // The splits are timed for real (the test sleeps between the parts); the
 // screens they lead to are waited for generously.
@@ -48,8 +49,8 @@
     start(shellBefore);
   }
   // "  ANALIZAR  " from the main menu, at its sentence prompt.
-  void startAnalysis() {
-    startWithRecords();
+  void startAnalysis(const std::string& shellBefore = "") {
+    startWithRecords(shellBefore);
     session->sendKeys({"c", "a"});
     ASSERT_TRUE(atSentencePrompt(""));
   }
@@ -86,6 +87,35 @@
         },
         "the main menu highlighting row " + std::to_string(row));
   }
+  // The program as a job of an interactive shell, at the main menu; its
+  // process number is left in the file "pid".
+  void startUnderAShellWithJobs() {
+    folder.writeFile("analisis.len", kRecords);
+    TmuxSession::Options options;
+    options.workingDirectory = folder.path();
+    session.emplace("PS1='listo$ ' bash --norc --noprofile -i", options);
+    ASSERT_TRUE(session->waitForText("listo$"));
+    session->typeText(std::string("sh -c 'echo $$ > pid; exec ") + QUERVAL_BINARY + "'");
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(atMainMenu());
+  }
+  // Sends a signal to the program whose process number is in the file "pid".
+  ::testing::AssertionResult signalProgram(int signalNumber) {
+    const pid_t pid = std::stoi(folder.readFile("pid").value_or("0"));
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process number in the file \"pid\"";
+    if (::kill(pid, signalNumber) != 0)
+      return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent to process " << pid;
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the program with the signal it cannot catch, then does what an
+  // interactive shell does when its job stops: its own modes, and its
+  // message over the screen.
+  void stopWithoutWarning() {
+    ASSERT_TRUE(signalProgram(SIGSTOP));
+    const std::string tty = session->paneTty();
+    ASSERT_EQ(std::system(("stty -F " + tty + " sane; echo '[1]+  Detenido' > " + tty).c_str()), 0);
+    ASSERT_TRUE(session->waitForText("Detenido"));
+  }
   // None of what a stray key would have led to is on the screen.
   ::testing::AssertionResult nothingElseHappened() {
     const std::string shown = session->text();
@@ -253,37 +283,38 @@
   session->sendKeys({"Down"});
   ASSERT_TRUE(highlightOn(5));
   const PaneCells before = session->cells();
-  const pid_t pid = std::stoi(folder.readFile("pid").value_or("0"));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  // What an interactive shell does when its job stops: its own modes, and
-  // its message over the screen.
-  const std::string tty = session->paneTty();
-  ASSERT_EQ(std::system(("stty -F " + tty + " sane; echo '[1]+  Detenido' > " + tty).c_str()), 0);
-  ASSERT_TRUE(session->waitForText("Detenido"));
+  ASSERT_NO_FATAL_FAILURE(stopWithoutWarning());
   EXPECT_EQ(lineModes(*session), "icanon echo ");
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(signalProgram(SIGCONT));
   EXPECT_TRUE(session->waitUntil([&] { return sameCells(session->cells(), before); }, "the screen as before the stop"));
   EXPECT_EQ(lineModes(*session), "-icanon -echo ");
   session->sendKeys({"Up"});  // read at once, without a line end
   EXPECT_TRUE(highlightOn(4));
 }
 
+TEST_F(KeyboardTest, AfterStopAndContinueASentenceGoesOnWhereItsCursorWas) {
+  startAnalysis("echo $$ > pid; exec ");
+  session->typeText("abrigo");
+  session->sendKeys({"Home"});
+  session->typeText("mi ");  // seen before the stop, so Home has been read too
+  ASSERT_TRUE(atSentencePrompt("mi abrigo"));
+  const PaneCells before = session->cells();
+  ASSERT_NO_FATAL_FAILURE(stopWithoutWarning());
+  EXPECT_EQ(lineModes(*session), "icanon echo ");
+  ASSERT_TRUE(signalProgram(SIGCONT));
+  EXPECT_TRUE(session->waitUntil([&] { return sameCells(session->cells(), before); }, "the screen as before the stop"));
+  EXPECT_EQ(lineModes(*session), "-icanon -echo ");
+  EXPECT_TRUE(nothingElseHappened());
+  session->typeText("abuelo coge el ");  // between the two words
+  EXPECT_TRUE(atSentencePrompt("mi abuelo coge el abrigo"));
+}
+
 TEST_F(KeyboardTest, UnderAShellWithJobsSigTstpGivesTheTerminalBackAndFgTakesItAgain) {
-  folder.writeFile("analisis.len", kRecords);
-  TmuxSession::Options options;
-  options.workingDirectory = folder.path();
-  session.emplace("PS1='listo$ ' bash --norc --noprofile -i", options);
-  ASSERT_TRUE(session->waitForText("listo$"));
-  session->typeText(std::string("sh -c 'echo $$ > pid; exec ") + QUERVAL_BINARY + "'");
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(atMainMenu());
+  ASSERT_NO_FATAL_FAILURE(startUnderAShellWithJobs());
   session->sendKeys({"Down"});
   ASSERT_TRUE(highlightOn(5));
   const PaneCells before = session->cells();
-  const pid_t pid = std::stoi(folder.readFile("pid").value_or("0"));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(signalProgram(SIGTSTP));
   // The shell's own screen, and its prompt, with the program stopped.
   ASSERT_TRUE(session->waitForText("listo$ sh -c"));
   EXPECT_EQ(session->text().find("VOCABULARIO"), std::string::npos);
@@ -294,6 +325,26 @@
   EXPECT_TRUE(highlightOn(4));
 }
 
+TEST_F(KeyboardTest, UnderAShellWithJobsFgBringsBackTheSentenceBeingTyped) {
+  ASSERT_NO_FATAL_FAILURE(startUnderAShellWithJobs());
+  session->sendKeys({"c", "a"});
+  ASSERT_TRUE(atSentencePrompt(""));
+  session->typeText("mi abuelo");
+  ASSERT_TRUE(atSentencePrompt("mi abuelo"));
+  const PaneCells before = session->cells();
+  ASSERT_TRUE(signalProgram(SIGTSTP));
+  ASSERT_TRUE(session->waitForText("listo$ sh -c"));
+  EXPECT_EQ(session->text().find("ESCRIBE UNA FRASE"), std::string::npos);
+  session->typeText("fg");
+  session->sendKeys({"Enter"});
+  EXPECT_TRUE(session->waitUntil([&] { return sameCells(session->cells(), before); }, "the screen as before the stop"));
+  EXPECT_TRUE(nothingElseHappened());
+  session->typeText(" coge el abrigo");
+  ASSERT_TRUE(atSentencePrompt("mi abuelo coge el abrigo"));
+  session->sendKeys({"Enter"});
+  EXPECT_TRUE(session->waitForText("Pulsa una tecla"));
+}
+
 TEST_F(KeyboardTest, KeysTyped50MsAfterAResizeBackTo80By25Arrive) {
   startAnalysis();
   session->typeText("mi ");
